The process history picture draws faint horizontal lines at 1, 10, 100 and so on processes, but nothing says which count a line stands for. Because the scale is logarithmic, the height of a warrior's curve is hard to read. Show the process counts at the left edge beside these lines, legible at any widget size and without numbers running into each other when the picture is small.

The present `paintEvent` draws the time axis with its cycle numbers, scales the painter, and then draws one dark grey line for each power of ten up to `mMaxProcesses`. Those lines carry no text. A viewer can see that a curve sits between two lines, but has to count lines from the bottom and know that they step tenfold to turn that into a number. With a limit of 500 there are three lines, for 1, 10 and 100, and the picture looks much the same as it would with another limit.

The numbers belong in widget pixels, so I draw them before `painter.scale`, just as the axis is drawn. Text drawn under the scale would be stretched differently in width and height whenever the widget is not eight times as wide as it is high above the axis. Drawing them this early also puts them beneath the warriors' curves, so a label never hides recorded data. Since the lines stay in the scaled part, there are now two loops over the same counts. I therefore collect the counts once in a small helper, `ScaleCounts`, and both loops use that list, so labels and lines cannot disagree. The helper counts in 64 bits, because the multiplication past a very large limit would overflow a 32-bit counter. The values it returns are the ones the present loop visits.

Each label's baseline sits one pixel above its line. In a plot 60 pixels high, a count that `RowOfCount` puts on row 48 has its line at 28 and its baseline at 27. Today that line is drawn without any text; afterwards its number stands directly above it. For a limit of 500 the labels are 1, 10 and 100, provided the height leaves room for them.

Two edge cases need care. When the limit is itself a power of ten, its line probably lies at the very top, and a label above it would be cut off, so the baseline is kept at least `ScaleLabelHeight` from the top edge. When the widget is low, neighbouring lines come closer together than the digits are tall. I go upward from 1 and leave out a label whose baseline is less than 9 pixels above the last one drawn. With baselines at 35, 27 and 18, the second is skipped because it is only 8 above the first, and the third is drawn. Starting the comparison one label height below the plot also means that a widget too low for any plot gets no label over its axis.

The recorded counts and the axis cycles, which the existing tests check, are not touched, since this only affects painting. A test could render the widget with a limit of 8000 and no samples, and check that pixels near the left edge above the axis have the label colour. A second rendering at a small height should show fewer labels and no overlap. Exact glyph pixels depend on the installed font, so a test should not pin them.

@@ -27,6 +27,19 @@
 constexpr int TimeAxisHeight = 14;
 constexpr int PSpaceImageWidth = 500;
 constexpr int PSpaceImageHeight = 40;
+// Pixel size of the process scale's numbers, and the least distance between two of them.
+constexpr int ScaleLabelHeight = 9;
+
+// The counts the process scale marks. The count grows tenfold while it stays within the limit, so
+// a limit of 500 gives 1, 10 and 100 only.
+std::vector<std::int32_t> ScaleCounts(std::int32_t ParaMaxProcesses) {
+    std::vector<std::int32_t> counts;
+    // Counted in 64 bits so that the step past a large limit cannot overflow.
+    for (std::int64_t count = 1; count <= ParaMaxProcesses; count *= 10) {
+        counts.push_back(static_cast<std::int32_t>(count));
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -115,14 +128,31 @@
     painter.fillRect(rect(), Qt::black);
     // The axis is drawn before the scale below, so it is laid out in widget pixels.
     DrawTimeAxis(painter);
+    // So are the scale's numbers, each just above its line; the warriors' lines pass over them.
+    const std::vector<std::int32_t> scaleCounts = ScaleCounts(mMaxProcesses);
+    const int plotHeight = height() - TimeAxisHeight;
+    QFont font = painter.font();
+    font.setPixelSize(ScaleLabelHeight);
+    painter.setFont(font);
+    painter.setPen(QColor(112, 112, 112));
+    int lowerBaseline = plotHeight + ScaleLabelHeight;
+    for (const std::int32_t count : scaleCounts) {
+        const int line = RowOfCount(count) * plotHeight / ProcessesImageHeight;
+        // A line at the very top has its number moved down to stay inside the widget.
+        const int baseline = std::max(line - 1, ScaleLabelHeight);
+        // A number that would run into the one below it is left out.
+        if (lowerBaseline - baseline < ScaleLabelHeight) {
+            continue;
+        }
+        painter.drawText(2, baseline, QString::number(count));
+        lowerBaseline = baseline;
+    }
     // The recorded columns and rows, stretched over the area above the axis.
     painter.scale(static_cast<double>(width()) / ProcessesImageWidth,
-                  static_cast<double>(height() - TimeAxisHeight) / ProcessesImageHeight);
-    // Faint lines at 1, 10, 100 and 1000 processes.
+                  static_cast<double>(plotHeight) / ProcessesImageHeight);
+    // Faint lines at the counts of the scale.
     painter.setPen(QColor(48, 48, 48));
-    // The count grows tenfold while it stays within the limit, so a limit of 500 draws lines for
-    // 1, 10 and 100 only.
-    for (std::int32_t count = 1; count <= mMaxProcesses; count *= 10) {
+    for (const std::int32_t count : scaleCounts) {
         const int row = RowOfCount(count);
         painter.drawLine(0, row, ProcessesImageWidth - 1, row);
     }
